The spreadsheet print setup tests only check the effect of the default side margins, and in the written sheet they only check the left margin. We want them to show that changed side margins decide whether a table prints portrait or landscape, and that all four margins reach the file, so that a mistake there does not go unnoticed.

The orientation checks pass the same `page` to `SheetPrintSetupOf` and vary only the column count: 8 and 20 columns give landscape, and 3 columns give a `scaleNeeded` of 1.0. A version that hard-coded the default text width would satisfy them just as well. The check on the written sheet has a similar gap. It reads `left` from `pageMargins` and compares it with 3.2 / 2.54, so a wrong or missing right, top or bottom margin passes.

For the orientation I keep the column counts near the threshold and change only the margins. The A4 page is 21 cm wide, and 8 columns need 8 * 89 / 96 * 2.54, about 18.84 cm. The default margins of 3.2 cm on each side leave 14.6 cm, a scale of about 0.775, and `landscape` is true. With 2.5 cm on the left and 1.5 cm on the right, 17 cm remain, the scale is about 0.902, and the sheet should be portrait. In the other direction, 7 columns need about 16.48 cm. Margins of 4.5 and 4.0 cm leave 12.5 cm, a scale of about 0.758, so that sheet should turn to landscape. Both scales stay clear of the 80 % limit, so rounding cannot decide the result.

I make the two sides unequal on purpose. If the width were computed from one margin taken twice, equal values would hide it, whereas 2.5 and 1.5 would give 16 or 18 cm instead of 17, and the `scaleNeeded` comparison would fail. I work on a copy of `page`, because the header and footer checks that follow belong to the default settings and should not depend on my values.

In the written sheet I check all four attributes against the defaults in `PageSettings`: 3.2 cm for left and right, 2.5 cm for top and bottom, each divided by 2.54. A missing attribute reads as 0 through `as_double()`, so it fails as well. Left and right are equal there, so this check cannot notice the two being swapped, but it does catch a side that is left out and a vertical margin confused with a horizontal one. I keep the existing tolerance of 1e-6 and the sheet index in the failure output.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(SheetPrintSetupOf(20, page, decor).landscape);
     // Three columns fit, so the scale is capped at 1.
     EXPECT_DOUBLE_EQ(SheetPrintSetupOf(3, page, decor).scaleNeeded, 1.0);
+    // Both side margins count: 2.5 and 1.5 cm leave 17 cm, so 8 columns shrink
+    // to 90.2 % and stay portrait.
+    PageSettings margins = page;
+    margins.leftMargin = 2.5;
+    margins.rightMargin = 1.5;
+    const SheetPrintSetup eight = SheetPrintSetupOf(8, margins, decor);
+    EXPECT_FALSE(eight.landscape);
+    EXPECT_NEAR(eight.scaleNeeded, 17.0 / (8 * 89 / 96.0 * 2.54), 1e-9);
+    // 4.5 and 4 cm leave 12.5 cm, so 7 columns (75.8 %) already need landscape.
+    margins.leftMargin = 4.5;
+    margins.rightMargin = 4.0;
+    EXPECT_TRUE(SheetPrintSetupOf(7, margins, decor).landscape);
     // Header centred (HF_HeaderIndex 1) with '&' doubled; footer "total-page"
     // centred and the date right (HF_FooderIndex 4, HF_NumberIndex 1).
     EXPECT_EQ(seven.header, "&C办公楼&&1");
@@ -198,8 +210,13 @@
         EXPECT_STREQ(setup.attribute("fitToWidth").value(), "") << "1 is the default" << i;
         EXPECT_STREQ(setup.attribute("fitToHeight").value(), "0") << i;
         EXPECT_STREQ(ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value(), "1") << i;
-        // Sheet margins are stored in inches, so 3.2 cm becomes 3.2 / 2.54.
-        EXPECT_NEAR(ws.child("pageMargins").attribute("left").as_double(), 3.2 / 2.54, 1e-6) << i;
+        // Sheet margins are stored in inches, so 3.2 cm becomes 3.2 / 2.54. The default margins are
+        // 3.2 cm at the sides and 2.5 cm at the top and bottom.
+        const pugi::xml_node margins = ws.child("pageMargins");
+        EXPECT_NEAR(margins.attribute("left").as_double(), 3.2 / 2.54, 1e-6) << i;
+        EXPECT_NEAR(margins.attribute("right").as_double(), 3.2 / 2.54, 1e-6) << i;
+        EXPECT_NEAR(margins.attribute("top").as_double(), 2.5 / 2.54, 1e-6) << i;
+        EXPECT_NEAR(margins.attribute("bottom").as_double(), 2.5 / 2.54, 1e-6) << i;
         // The header and footer strings match SheetPrintSetupOf for the given decor.
         EXPECT_STREQ(ws.child("headerFooter").child("oddHeader").text().get(), "&CP") << i;
         EXPECT_STREQ(ws.child("headerFooter").child("oddFooter").text().get(), "&C&N-&P&R2026-12-13") << i;
